If the sound device goes away while the game runs, for example because a USB headset is unplugged, the game still holds the dead device and can stay silent until it is restarted, even when the computer has another working output. Sound should carry on through whatever output is then the default, at the right pitch and in step with the game, and a game in the background should stay quiet. If no other device opens, the game should go on silently, as it does when it starts without one. The log should say which happened.

The constructor is the one place that calls `SDL_OpenAudioDevice`, and `Frame` begins by testing only `if (!device_) return;`. That test asks whether a device was ever opened, not whether it still works. When the hardware disappears, `device_` keeps its old non-zero id, so `Frame` goes on serving a device that nobody hears. Some SDL backends probably move a stream to the new default by themselves, but the code cannot count on that.

SDL already reports the condition I need. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a healthy device, and `SDL_AUDIO_STOPPED` for an id that no longer has a working device behind it. A pause for lost focus therefore cannot be mistaken for a loss. The call is cheap enough to make once per `Frame`.

The alternative is to listen for SDL's device-removed event. The event loop probably lives elsewhere in the front end, so that would need a new entry point on `AudioOutput` and a caller for it. Asking for the status keeps the recovery inside the class that owns the device. It also needs no new member: `device_`, `rate_` and `focused_` already hold all that the recovery must know.

Opening now has two users, so the filling of the `SDL_AudioSpec` moves into a helper, `OpenDevice`. Format, channel count and buffer size have to match in both cases, because the mix is float stereo. Two things differ: the rate asked for, and whether SDL may change it. The constructor still asks for 48000 and still passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so start-up behaves as it does today.

The rate is the subtle part of a replacement. The mixer is built with `rate_` and offers no way to change it later. If the first device settled on 44100 and the second one were allowed to settle on 48000, one second of mixed sound, which is 44100 frames, would play in about 0.92 seconds and sound almost nine percent sharp. So the replacement asks for the existing `rate_` and passes 0 for the allowed changes, which makes SDL convert to whatever the hardware runs at.

Building a new `Mixer` at the new rate would also give the right pitch, but it costs more. The mixer holds the decoded clips and follows the playing voices, so a fresh one would load sounds again in the middle of play and lose its place in them. Letting SDL resample avoids both, and the price is one conversion on a path that is rarely taken.

Play positions need care too. The mix runs ahead of the speakers by up to `kQueueSeconds`, which is 0.06, so at 48000 Hz as many as 2880 frames may be waiting when the device dies. Closing it discards them, and the mixer's positions are then ahead of what was heard. `SetFocus` faces the same situation after it clears the queue, and it answers with `mixer_->Resync()` when focus returns. I call the same function after a successful replacement.

The replacement must also respect focus. A newly opened SDL device starts paused, so `ReplaceDevice` unpauses it only when `focused_` is true. If the loss happens in the background, the new device stays paused until `SetFocus(true)` starts it in the usual way. If focus returns before any `Frame` has noticed the loss, the unpause in `SetFocus` reaches the dead id and starts nothing. The next `Frame` then opens another device, already playing, because `focused_` is true by that time. That order is not obvious from `SetFocus` alone, so it deserves a comment there.

When nothing else opens, I log a warning with `SDL_GetError()`, stop the audio subsystem and set `device_` to 0. From then on `Frame` returns at its first test, which is the state of a game that starts without a device, and `open()` reports false. The error text has to be read before `SDL_QuitSubSystem`, since shutting down might overwrite it. The destructor stays balanced: it closes the device and stops the subsystem only when `device_` is non-zero, so the subsystem is not stopped twice.

I considered trying again at intervals after a failure. That needs a timer, and each attempt can block the frame while SDL talks to the system. A single attempt per loss keeps the cost to one possibly slow frame, and the outcome in the failing case is no worse than today's silence. A successful replacement that is lost later gets its own attempt, because the status is asked again in every `Frame`.

Take a focused game at 48000 Hz whose headset is unplugged while the built-in speakers still work. Under the present lines `device_` keeps its value, say 2, the test at the top of `Frame` passes, and sound goes on being prepared for device 2. Under the new lines the status is `SDL_AUDIO_STOPPED`, so device 2 is closed, the speakers are opened at 48000 and unpaused, the mixer is resynchronised, and the same `Frame` goes on to gather its voices for the new id. If the machine has no other output, the open returns 0 and `Frame` returns there.

The dummy driver is enough to check that a healthy device is never replaced: after several frames, with focus lost and regained between them, `open()` should still be true and no line about a lost device should be logged. A loss is hard to provoke without hardware, so that path needs a manual check with a USB output, once in the foreground and once in the background. A first device that runs at something other than 48000 Hz is the most useful one for that check, since it would expose a mistake in the rate.

@@ -2,7 +2,9 @@
  * Keeps a short queue of mixed stereo sound ahead of an SDL device. Each Frame gathers the voices
  * of the active sources, hands them to the mixer, then mixes just enough to refill the queue.
  * Sound is pushed from Frame, not pulled by a callback, so a long gap between frames lets the
- * queue run dry. With no device, Frame and SetFocus do nothing.
+ * queue run dry. A device that goes away while the game runs is replaced by the default one of that
+ * moment; when none opens, there is no device from then on. With no device, Frame and SetFocus do
+ * nothing.
  */
 #include "frontend/AudioOutput.h"
 
@@ -20,6 +22,7 @@
 namespace {
 constexpr double kQueueSeconds = 0.06;  // how far ahead of the speakers the mix runs
 constexpr double kMaxMixSeconds = 0.25;
+constexpr int kPreferredRate = 48000;  // asked for at the start; the device may settle on another
 
 std::shared_ptr<const Samples> LoadClip(const engine::AudioClip& clip) {
   const std::filesystem::path file = engine::Files::ContentFolder() / clip.file;
@@ -32,6 +35,36 @@
   }
   return std::make_shared<const Samples>(std::move(*s));
 }
+
+// Opens the default output device, paused; 0 when there is none. Only what `allowedChanges` names may
+// differ from the request; SDL converts the rest, so the mix can count on float stereo.
+SDL_AudioDeviceID OpenDevice(int rate, int allowedChanges, SDL_AudioSpec* have) {
+  SDL_AudioSpec want{};
+  want.freq = rate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, have, allowedChanges);
+}
+
+// Closes a device that went away and opens the present default one in its place. The rate stays the
+// one the mixer was made for, whatever the new hardware runs at. When nothing opens, stops SDL's
+// audio subsystem and returns 0.
+SDL_AudioDeviceID ReplaceDevice(SDL_AudioDeviceID lost, int rate, bool playing) {
+  SDL_CloseAudioDevice(lost);
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID device = OpenDevice(rate, 0, &have);
+  if (!device) {
+    engine::Log::Warning(
+        fmt::format("sound: the device went away and no other opens ({}); the game plays silently", SDL_GetError()));
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return 0;
+  }
+  engine::Log::Info("sound: the device went away; sound goes on through the default one");
+  // In the background it stays paused, until SetFocus starts it.
+  if (playing) SDL_PauseAudioDevice(device, 0);
+  return device;
+}
 }  // namespace
 
 AudioOutput::AudioOutput() {
@@ -39,14 +72,9 @@
     engine::Log::Warning(fmt::format("sound: no audio ({}); the game plays silently", SDL_GetError()));
     return;
   }
-  SDL_AudioSpec want{}, have{};
-  want.freq = 48000;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  // Only the rate may differ from the request; SDL converts the rest, so the mix can count on
-  // float stereo.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  SDL_AudioSpec have{};
+  // The mixer is made for whatever rate the device has, so that may differ from the request.
+  device_ = OpenDevice(kPreferredRate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, &have);
   if (!device_) {
     engine::Log::Warning(fmt::format("sound: no sound device ({}); the game plays silently", SDL_GetError()));
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -59,6 +87,7 @@
 }
 
 AudioOutput::~AudioOutput() {
+  // Also 0 after a lost device could not be replaced; the subsystem was stopped at that moment.
   if (device_) {
     SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -74,12 +103,20 @@
     SDL_ClearQueuedAudio(device_);
   } else {
     mixer_->Resync();
+    // Starts nothing if the device went away meanwhile; the next Frame then opens another, playing.
     SDL_PauseAudioDevice(device_, 0);
   }
 }
 
 void AudioOutput::Frame(double dt) {
   if (!device_) return;
+  // A device paused by SetFocus reports PAUSED; STOPPED means that it is gone.
+  if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    device_ = ReplaceDevice(device_, rate_, focused_);
+    if (!device_) return;
+    // What was queued at the lost device is never heard, so the mixer is ahead by that much.
+    mixer_->Resync();
+  }
   std::vector<ModelVoice> voices;
   for (const engine::AudioSource* s : engine::Audio::ActiveSources())
     for (const engine::AudioSource::Voice& v : s->voices())
